The reentry tests promise that a run disturbed by its progress handler gives the same result as an undisturbed one. The channel extraction check looks at one pixel only, and the picture comparison accepts two pictures without pixels. Make both catch wrong results.

Two checks here are weaker than the promise they stand for. After `ImageChannelMixer` runs with a handler that drops itself, the test compares a single byte: byte 0 of `red` at x=3, y=7 against byte 2 of `source` at the same position. Dropping the handler part way through could spoil rows handled later, and a red picture that is correct at (3, 7) but wrong everywhere else still passes. `SamePixels` has its own gap. It compares only `rowBytes`, `height` and the stored bytes, so two pictures without pixels, each viewed with a null `firstStoredRow`, zero `rowBytes` and zero `height`, reach `std::equal` with an empty range and count as the same.

For the mixer I compare the whole red picture with one from a second mixer that has no progress handler. That is the undisturbed result, and `SamePixels` already does such comparisons for the scale result just above. Looping over every pixel against `source` would also work, but it would spell out the extraction rule a second time. I use a separate mixer rather than running one twice, because a mixer might reuse its channel picture between calls, and the comparison would then be of a picture with itself. The byte check against `source` stays, since it is what catches both mixers being wrong in the same way.

In `SamePixels` I require both pictures to have pixels, and I also compare `width`, `depth` and `bottomUp`. Rows are padded to 4 bytes, so 8-bit pictures 15 and 16 pixels wide both have a `rowBytes` of 16; with equal heights and bytes they pass today and fail afterwards. Two empty views go from true to false. Equal bytes stored in opposite row orders show different images, so they should not match either.

Both mixers get the same source and the flags 0x17, so their red pictures should agree in shape and bytes. Each fetched picture is held in an `Owned`, so its reference is dropped at the end of the scope and the fixture's balance check still holds. The `ErrorCode` check on the disturbed mixer stays as it is.

@@ -70,7 +70,10 @@
 
   static bool SamePixels(Ref a, Ref b) {
     const PictureView x = ViewPicture(a), y = ViewPicture(b);
-    return x.rowBytes == y.rowBytes && x.height == y.height &&
+    // Two pictures without pixels are two failed runs, not the same result.
+    return x.firstStoredRow != nullptr && y.firstStoredRow != nullptr && x.width == y.width &&
+           x.height == y.height && x.depth == y.depth && x.bottomUp == y.bottomUp &&
+           x.rowBytes == y.rowBytes &&
            std::equal(x.firstStoredRow, x.firstStoredRow + x.rowBytes * x.height, y.firstStoredRow);
   }
 };
@@ -149,14 +152,16 @@
   ASSERT_TRUE(want && got);
   EXPECT_TRUE(SamePixels(want.get(), got.get()));
 
-  Owned mixer{New("ImageChannelMixer")};
-  RunClearing(mixer.get(), {"ProgressHandler"}, {}, [&] {
-    Call<void>(mixer.get(), "ExtractChannels(source as Picture,flags as Integer)", source.get(),
-               0x17);
-  });
+  const auto extractRed = [&](Ref target) {
+    Call<void>(target, "ExtractChannels(source as Picture,flags as Integer)", source.get(), 0x17);
+    return Owned{Get<Ref>(target, "RedChannelPicture")};
+  };
+  Owned undisturbed{New("ImageChannelMixer")}, mixer{New("ImageChannelMixer")};
+  Owned wantRed = extractRed(undisturbed.get()), red;
+  RunClearing(mixer.get(), {"ProgressHandler"}, {}, [&] { red = extractRed(mixer.get()); });
   EXPECT_EQ(Get<int32_t>(mixer.get(), "ErrorCode"), 0);
-  Owned red{Get<Ref>(mixer.get(), "RedChannelPicture")};
-  ASSERT_TRUE(red);
+  ASSERT_TRUE(wantRed && red);
+  EXPECT_TRUE(SamePixels(wantRed.get(), red.get()));
   EXPECT_EQ(ViewPicture(red.get()).PixelAt(3, 7)[0], ViewPicture(source.get()).PixelAt(3, 7)[2]);
 }
 
